The file tests exercise copying and deleting but never moving a file, so a move that keeps its source or overwrites a destination it should spare would go unnoticed. Please cover moves: replacing, refusing to replace, into a folder, into folders still to be created, by copy, and refused moves. Close some smaller gaps too: peeks and reads at an offset on disk and in memory, appending text to an open file, appends at the size limit, a stamp set through an open file, copying onto an empty destination, and attribute bits outside or cleared by the mask.

The header comment of this test file names copy and delete options among its subjects, and it does not mention moves. Moving is the operation where a quiet mistake costs the most, because it removes the source by design. A move that reports success but leaves the source behind, or that overwrites a file it was told to spare, passes every check here today. I start from that gap and add the smaller ones that belong to the same subject: documented behaviour of the file layer that nothing here pins down.

The file header documents the move options plainly enough to write expectations from. `kMoveReplace` wants an existing destination and replaces it, `kMoveNoReplace` fails when the destination exists, `kMoveIntoFolder` takes the destination as a folder, `kMoveCreateFolder` makes missing folders, and `kMoveByCopy` copies and then deletes the source. A blank name is refused by every operation.

For the destination options I use one source with `payload` in it and one occupied destination with a longer text of 24 bytes. With `kMoveNoReplace` the call must return false, and both files must still hold their own bytes. Checking only the return value would miss an implementation that reports failure after it has already damaged one side. With `kMoveReplace` the same pair must end with the source gone and exactly 7 bytes at the destination. The longer old text matters here, since a replacement that only overwrote the beginning would leave 17 stale bytes behind, and `CompareFile` would reject them.

After that I move the file back to its first name with `kMoveNoReplace`. That name is free by then, so the option has to let the move through. Without this step, an implementation that refused every move under that option would satisfy the first check. The remaining two destination options follow on the same file: into an existing folder, where it keeps the name `src.txt`, and then to a path whose two folder levels do not exist yet.

The move by copy gets its own test because its steps are different. A rename cannot easily leave the source behind, whereas a copy followed by a delete can, simply by losing the delete. The checks are therefore that the source no longer exists and that the destination holds the same 7 bytes.

The refused moves form a third group: a blank source, a blank destination and a missing source. For copying, the neighbouring test also pins the system error 87 for an empty source. The move code probably leaves the same number, but I have no firm statement of that, so I check only the false result and that nothing has changed on disk. I also leave `kMoveRefuseReadOnly` alone, because its name does not say whether it looks at the source or at the destination, and a test should not settle that by guessing.

The next gap is looking around the current position of a `DiskFile`. `Peek16`, `PeekPreviousByte`, `PeekPrevious16` and `ReadAt` all promise to leave the position alone. The object can serve its bytes either from the system handle or from a memory image, so a slip could sit in one source only. I run the same checks over both modes in a loop and attach the mode to the failure output, which is shorter than two copies of the test and keeps the two sources held to the same answers.

The values follow from the contents `0123456789`. At position 3, `Peek16` must give 0x3433, because '3' is the low byte in little-endian order, and `PeekPrevious16` must give 0x3231 from the bytes '1' and '2'. `ReadAt` with four bytes from offset 5 gives `5678`. From offset 8 only two bytes remain, so that call fails, and the position must still be 3 afterwards. The failing call is the more interesting one, since a short read probably moves the position before the failure is known.

The edges of the file need their own lines. At position 9 a single byte remains, so the 16-bit peek must fail while the byte peek still gives '9'. At position 10 there is no byte at all, and `PeekByteValue` answers 0. At position 1 the previous byte is '0' the character, not zero the value, while two bytes back lies before the start and the 16-bit form answers 0. Those two zeros are easy to confuse, so a comment says which is which.

`AppendText` on an open file ends the existing contents with a line break when they lack one. I start with `one` and open the file without `kOpenAppend`, so the position is at the start and an append that wrote at the position would show. Appending `two` with its own line end must give 10 bytes. Appending `three` next must not insert a second break, because the file already ends with one, and the final contents are `one`, `two` and `three` on separate lines. I do not include an empty file, since whether it counts as lacking a line end is not stated clearly enough.

For `AppendWhenFree` the size limit is worth testing at its boundary. The contract says that a file larger than the limit is left alone, so a file of exactly 5 bytes with a limit of 5 must still receive the text. That brings it to 10 bytes, and the same limit must then stop the next append while the call still returns true. Raising the limit to 10 hits the boundary a second time, now with `kAppendEnsureLineEnd` on contents that already end in a line break, so only the new character may appear.

The stamp checks just before the copy tests read a time back through `GetFileWriteStamp`. I want the same through `SetWriteStamp` on an open object. The test sets a valid stamp and then tries 29 February 2023, which must be refused and must not disturb the first one. It reads the directory entry only after `Close`, because the entry of an open file may lag behind the handle on some systems. I stay with UTC so that the local time zone cannot affect the result. Setting the creation time together with the write time is left out, as not every host can be assumed to store one.

Two existing tests only need a few more lines. In the copy test, `kCopyRefuseNonEmpty` is shown refusing a destination that holds data, but nothing shows it accepting an empty one, so an option that refused any existing file would pass. In the attribute test, the last checks on the existing file clear bits with the mask 7. I add a call whose mask names only the hidden bit, after which the read-only bit must survive, and a call with the value 0 under the read-only mask, which must clear it. The file ends up writable, so removing the scratch folder meets no read-only file.

I considered one large table of moves in the style of the other tables here, but each move consumes its source, and the steps build on one another, so a plain sequence reads better. The new checks rely on the scratch folder for isolation, use functions that the included headers already declare, and need no new include. The header comment has to mention moves as well, since it would otherwise describe the file incompletely.

@@ -1,7 +1,7 @@
 // File object and whole-file operations that behave the same on every
 // host: error codes and texts, read/write failure texts, the memory image
 // and its write-back, load/save/compare/append, unique and temporary names,
-// the wininit.ini section edit, file stamps, copy and delete options.
+// the wininit.ini section edit, file stamps, copy, move and delete options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -219,6 +219,58 @@
     EXPECT_STREQ(all.Text(), "0123");
 }
 
+// Looking around the position leaves it where it was, whether the bytes come from the disk or from
+// the memory image.
+TEST(DiskFileIo, PeeksAndReadAtKeepThePosition) {
+    FileScratchFolder dir;
+    String path = dir.Write("data.bin", "0123456789");
+    const uint32_t modes[] = {kOpenExisting, kOpenExisting | kOpenInMemory};
+    for (uint32_t mode : modes) {
+        DiskFile f;
+        ASSERT_EQ(f.Open(path, mode), kFileOk) << mode;
+        EXPECT_TRUE(f.Seek(3)) << mode;
+        // Little-endian: '3' (0x33) is the low byte and '4' (0x34) the high one.
+        uint16_t pair = 0;
+        EXPECT_TRUE(f.Peek16(pair)) << mode;
+        EXPECT_EQ(pair, 0x3433) << mode;
+        EXPECT_EQ(f.PeekPreviousByte(), '2') << mode;
+        EXPECT_EQ(f.PeekPrevious16(), 0x3231) << mode;
+        char four[4];
+        EXPECT_TRUE(f.ReadAt(four, 4, 5)) << mode;
+        EXPECT_EQ(memcmp(four, "5678", 4), 0) << mode;
+        // Only two bytes follow offset 8. The failed read must not move the position either.
+        EXPECT_FALSE(f.ReadAt(four, 4, 8)) << mode;
+        EXPECT_EQ(f.Position(), 3) << mode;
+        // One byte is left at 9, and none at the end.
+        EXPECT_TRUE(f.Seek(9)) << mode;
+        EXPECT_FALSE(f.Peek16(pair)) << mode;
+        EXPECT_EQ(f.PeekByteValue(), '9') << mode;
+        EXPECT_TRUE(f.Seek(10)) << mode;
+        EXPECT_EQ(f.PeekByteValue(), 0) << mode;
+        // The byte before position 1 is the character '0'. Two bytes back lies before the start,
+        // and that gives the value 0.
+        EXPECT_TRUE(f.Seek(1)) << mode;
+        EXPECT_EQ(f.PeekPreviousByte(), '0') << mode;
+        EXPECT_EQ(f.PeekPrevious16(), 0) << mode;
+    }
+}
+
+TEST(DiskFileIo, AppendTextStartsOnItsOwnLine) {
+    FileScratchFolder dir;
+    String path = dir.Write("lines.txt", "one");
+    DiskFile f;
+    // Opened without kOpenAppend: the position is at the start, yet the text goes to the end.
+    ASSERT_EQ(f.Open(path, kOpenExisting), kFileOk);
+    EXPECT_TRUE(f.AppendText("two\r\n"));
+    EXPECT_EQ(f.Size(), 10);
+    // The file ends with a line break now, so no second one is put in.
+    EXPECT_TRUE(f.AppendText("three"));
+    f.Close();
+    String text;
+    EXPECT_EQ(LoadFile(path, text), kFileOk);
+    EXPECT_STREQ(text.Text(), "one\r\ntwo\r\nthree");
+}
+
 TEST(DiskFileMemory, ImageIsWrittenBackOnlyWhenModified) {
     FileScratchFolder dir;
     String path = dir.Write("mem.txt", "hello world");
@@ -317,6 +369,19 @@
     EXPECT_STREQ(text.Text(), "HEADER\r\none\r\ntwothree");
 }
 
+TEST(WholeFile, AppendAtTheSizeLimit) {
+    FileScratchFolder dir;
+    String path = dir.Write("log.txt", "12345");
+    // Five bytes are not more than the limit of 5, so the text is still written. The ten bytes
+    // that result are more, and the second call leaves them alone.
+    EXPECT_TRUE(AppendWhenFree(path, "678\r\n", kAppendExistingOnly, 5));
+    EXPECT_TRUE(AppendWhenFree(path, "9", kAppendExistingOnly, 5));
+    EXPECT_TRUE(CompareFile(path, "12345678\r\n", 10));
+    // The contents already end with a line break, so the option adds none.
+    EXPECT_TRUE(AppendWhenFree(path, "9", kAppendEnsureLineEnd, 10));
+    EXPECT_TRUE(CompareFile(path, "12345678\r\n9", 11));
+}
+
 // The digits keep their width while they can (007 to 008) and grow when they must (99 to 100). A
 // name without a number gets 2. The dot in "d.x" belongs to a folder and doesn't start an
 // extension, and the dash before a number is not read as a sign.
@@ -412,6 +477,23 @@
     EXPECT_TRUE(read == when);
 }
 
+TEST(FileTimes, StampSetThroughAnOpenFile) {
+    FileScratchFolder dir;
+    String path = dir.Write("t.txt", "x");
+    const FileStamp when = {2020, 7, 14, 12, 34, 56};
+    const FileStamp bad = {2023, 2, 29, 0, 0, 0};
+    DiskFile f;
+    ASSERT_EQ(f.Open(path, kOpenExisting), kFileOk);
+    EXPECT_TRUE(f.SetWriteStamp(when, true));
+    // A day that doesn't exist is refused and leaves the stamp set before.
+    EXPECT_FALSE(f.SetWriteStamp(bad, true));
+    // The directory entry is read only after the close, when it is sure to be up to date.
+    f.Close();
+    FileStamp read;
+    ASSERT_TRUE(GetFileWriteStamp(path, read, true));
+    EXPECT_TRUE(read == when);
+}
+
 TEST(FileCopy, OptionsAndOwnCopy) {
     FileScratchFolder dir;
     String source = dir.Write("src.txt", "payload");
@@ -426,6 +508,10 @@
     EXPECT_FALSE(CopyDiskFile(source, dir / "into\\src.txt", kCopyRefuseNonEmpty));
     EXPECT_TRUE(CopyDiskFile(source, dir / "into\\src.txt", kCopyUniqueName));
     EXPECT_TRUE(CompareFile(dir / "into\\src2.txt", "payload", 7));
+    // An existing destination without contents is no reason to refuse.
+    String hollow = dir.Write("hollow.txt", "");
+    EXPECT_TRUE(CopyDiskFile(source, hollow, kCopyRefuseNonEmpty));
+    EXPECT_TRUE(CompareFile(hollow, "payload", 7));
 
     // The own copy cuts a longer destination at the end of the data.
     dir.Write("long.txt", "a much longer older text");
@@ -440,6 +526,51 @@
     // 87 is the system's code for an invalid parameter: an empty source is turned down as a bad
     // argument, not as a missing file.
     EXPECT_EQ(FileLastError(), 87u);
+}
+
+TEST(FileMove, DestinationOptions) {
+    FileScratchFolder dir;
+    String source = dir.Write("src.txt", "payload");
+    String taken = dir.Write("taken.txt", "a much longer older text");
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(MoveDiskFile(source, taken, kMoveNoReplace));
+    EXPECT_TRUE(CompareFile(source, "payload", 7));
+    EXPECT_TRUE(CompareFile(taken, "a much longer older text", 24));
+    // Nothing of the longer text may remain behind the seven new bytes.
+    EXPECT_TRUE(MoveDiskFile(source, taken, kMoveReplace));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_TRUE(CompareFile(taken, "payload", 7));
+    // The first name is free now, so the option that refused above lets the file back.
+    EXPECT_TRUE(MoveDiskFile(taken, source, kMoveNoReplace));
+    EXPECT_FALSE(FileExists(taken));
+
+    // The destination names the folder, and the file keeps its own name inside it.
+    ASSERT_TRUE(MakeDirectory(dir / "into"));
+    EXPECT_TRUE(MoveDiskFile(source, dir / "into", kMoveIntoFolder));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_TRUE(CompareFile(dir / "into\\src.txt", "payload", 7));
+    // Both folder levels have to be made first.
+    EXPECT_TRUE(MoveDiskFile(dir / "into\\src.txt", dir / "new\\deep\\m.txt", kMoveCreateFolder));
+    EXPECT_FALSE(FileExists(dir / "into\\src.txt"));
+    EXPECT_TRUE(CompareFile(dir / "new\\deep\\m.txt", "payload", 7));
+}
+
+TEST(FileMove, ByCopyRemovesTheSource) {
+    FileScratchFolder dir;
+    String source = dir.Write("src.txt", "payload");
+    EXPECT_TRUE(MoveDiskFile(source, dir / "dst.txt", kMoveByCopy));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_TRUE(CompareFile(dir / "dst.txt", "payload", 7));
+}
+
+TEST(FileMove, RefusedMovesChangeNothing) {
+    FileScratchFolder dir;
+    String source = dir.Write("src.txt", "payload");
+    EXPECT_FALSE(MoveDiskFile("", dir / "x", 0));
+    EXPECT_FALSE(MoveDiskFile(source, "", 0));
+    EXPECT_FALSE(MoveDiskFile(dir / "none", dir / "x", 0));
+    EXPECT_FALSE(FileExists(dir / "x"));
+    EXPECT_TRUE(CompareFile(source, "payload", 7));
 }
 
 TEST(FileDelete, ReadOnlyAndEmptyOnlyOptions) {
@@ -474,6 +605,13 @@
     // The mask 7 includes the read-only bit, so the check below finds the attribute gone.
     EXPECT_TRUE(ClearFileAttributes(path, 7));
     EXPECT_FALSE(IsFileReadOnly(path));
+    // The value 0 clears only what the mask names: the hidden bit first, which leaves the
+    // read-only bit standing, and then the read-only bit itself.
+    EXPECT_TRUE(SetFileReadOnly(path, true));
+    EXPECT_TRUE(SetFileAttributesMasked(path, 0, kFileAttributeHidden));
+    EXPECT_TRUE(IsFileReadOnly(path));
+    EXPECT_TRUE(SetFileAttributesMasked(path, 0, kFileAttributeReadOnly));
+    EXPECT_FALSE(IsFileReadOnly(path));
     // A missing file yields a special value rather than an empty set of attributes, and changing
     // its attributes fails.
     EXPECT_EQ(FileAttributesOf(dir / "none"), kFileAttributesInvalid);
